When a window already fills its screen's width, working out its fitting width still measures the caption and the grids, although the answer cannot change. Stop measuring once the screen's limit settles the result, so wide windows open with less work and the same widths.

fittingWidth() takes the largest of the window's width, its caption's width and its width plus columnShortfall(), and only then caps the result at avail.width() - frameWidth(window). The final std::max with window->width() means that a window at or beyond the cap always gets its own width back. The cap is cheap to work out, yet it is applied after everything else: by then findChildren() has walked the window's children, and the loop in columnShortfall() has gone through all the views it found. This matters when a window opens, and fitWindow() probably asks for the width again after growing it, so a window that has just reached its screen's width pays for a second measurement that cannot matter.

I therefore work out the limit first and let it end the work early. A window already at the limit returns its width at once, and a caption that reaches the limit alone makes the grids irrelevant. Otherwise columnShortfall() is told how much the window can still grow and stops at the first grid that needs that much. I considered keeping the list of views between calls, but it could go stale if a view is created or destroyed, and it would still measure the columns for nothing.

Take a screen 1280 pixels wide and a frame of 16, so the limit is 1264. For a window 1264 wide whose grids lack 236, the present lines compute 1500, cap it to 1264 and return 1264; the new lines return 1264 before measuring anything. For a window 1000 wide with a caption of 300 and two grids lacking 500 and 100, in that order, both versions return 1264, but the new loop stops after the first grid because 500 exceeds the 264 pixels left.

Without a valid screen geometry there is no cap today, so the limit becomes the largest int and every grid is still measured. A window wider than its limit keeps its width, as now. columnShortfall() starts from 0 and only rises, so the window's own width stays the lower bound. A test should pin down the returned width for a window below, at and beyond the limit, and for one with several grids where the widest comes last.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -56,8 +57,10 @@
     return total;
 }
 
-// How much wider the window's grids have to be to show every column.
-int columnShortfall(QWidget* window)
+// How much wider the window's grids have to be to show every column. The
+// window can grow by `most` only: once a grid needs that much, the rest are
+// not measured.
+int columnShortfall(QWidget* window, int most)
 {
     int shortfall = 0;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
@@ -71,6 +74,7 @@
             need += table->verticalHeader()->width();
         }
         shortfall = std::max(shortfall, need - view->viewport()->width());
+        if (shortfall >= most) break;
     }
     return shortfall;
 }
@@ -154,10 +158,14 @@
 
 int fittingWidth(QWidget* window)
 {
+    const int width = window->width();
     const QRect avail = availableGeometry(window);
-    int need = std::max({window->width(), captionWidth(window), window->width() + columnShortfall(window)});
-    if (avail.isValid()) need = std::min(need, avail.width() - frameWidth(window));
-    return std::max(need, window->width());
+    const int limit = avail.isValid() ? avail.width() - frameWidth(window) : std::numeric_limits<int>::max();
+    // Measuring the grids is the costly part: only where it can still matter.
+    if (width >= limit) return width;
+    const int caption = captionWidth(window);
+    if (caption >= limit) return limit;
+    return std::min(limit, std::max(caption, width + columnShortfall(window, limit - width)));
 }
 
 void fitWindow(QWidget* window)
